Some main window tests do not perform the interaction they describe. The focus test uses one press position for every surface, and for the logo that position lies below the picture, so nothing shows that a press on the logo itself keeps the focus. The test that refuses to close during a run starts its close attempts without knowing that the file is already being read. The mouse tests should press inside the surface each case names and fail when a position misses it, their drags should be seen to move the window, and the close attempts should happen while the file is really being read.

The focus test sends its mouse events at one shared position, `at(4, 100)`, whatever the surface of the case is. Its comment calls the point low in the list panel and bare elsewhere. That holds for the window, the options frame and the list panel, which are all tall enough, but not for the logo. `Image1` is 154 pixels wide and 50 pixels high, so y = 100 lies 51 pixels below its last row.

The case still passes because of how `SendMouse` works. It hands the event straight to the widget it is given and never asks whether the local position lies inside that widget. The logo therefore receives a press at a place where no real pointer could press it. A user pressing that spot on the screen would hit whatever lies below the picture.

Take the case "suffix, drag on the logo" with the present lines. The press goes to `Image1` at (4, 100), the move and the release go to (9, 102), and all three positions are outside the 154 by 50 rectangle. The test then finds the focus in the suffix edit and reports success for a drag that did not begin on the logo. With a press at (77, 25), the move and the release land on (82, 27), and all three are inside the picture.

Changing the number alone would repair this one case, but the next surface added to the table could make the same mistake unnoticed. I want the position to belong to the case, and a position that misses its surface to fail. A small helper, `PressAt`, asserts that `surface->rect()` contains the press position before it sends anything. The failure text names the coordinates and the object name, so a bad table entry is easy to find.

The assertion covers the press only. A drag may legitimately end outside the widget it began on, since the widget with the pressed button keeps receiving the events, so requiring the release to be inside would be a rule that real input does not follow. In the tables I still pick positions whose end point stays on the drag surfaces, because that keeps the cases easy to read.

I could put the check into `SendMouse` itself, but that helper is shared through the support header, and other tests may send positions outside a widget on purpose. `DragBy5x2` stays as it is for the same reason. The tests here need a helper that can also click without moving and that takes the press position, so a local one fits better than stretching the shared one.

The drag test has a milder form of the same weakness. It treats the list specially, with three `SendMouse` calls in one branch, and uses `DragBy5x2` at (10, 10) for everything else. Nothing there confirms that (10, 10) lies on the target. With a press position in each case the branch goes away, and every target runs through the same checked helper.

For the three targets that must not move the window, the edit, the tool button and the queue row, I take `rect().center()`. Their exact sizes are of no interest to this test, and the centre lies inside any widget that has an area. The button case still has to come before the row case. Pressing and releasing on the row probably selects it, and the delete button's click is harmless only while nothing is selected.

The drag test also gains a second position on the logo and one on the options frame. The logo is pressed near its top left corner and again at (140, 40), and the frame at (10, 10) and at (4, 100). All of them must shift the window by exactly (5, 2), so the test says something about the surface rather than about one pixel near its corner. The list keeps (100, 150), which is below its two rows.

In the focus test there is another gap: it never looks at the window's position. A case called a drag would pass even if no drag took place, and then it would prove no more than a click does. I record `w.pos()` before the input and expect a difference of `kDragStep` for a drag and (0, 0) for a click. That way, the check that the focus stayed put follows a drag that really happened.

With that in place it is natural to give the logo and the options frame both a click and a drag. Today the logo is only dragged and the frame only clicked, although both are surfaces that move the window. I expect the added cases to pass, because each surface is already shown to keep the focus under the other kind of input, and the drag test already shows that both of them move the window.

The close test has the same kind of fault in time rather than in space. It asserts `w.Running()` right after clicking Convert, but the window counts as running from the click on, while a worker picks up the file at some later moment. The close attempts can therefore come before anyone reads the file, which is not the situation the held picture is there to create. `LoadGate` already records which paths its loader has taken, so waiting for `gate.Started(picture.toStdString())` settles it.

The wait also makes an early failure safer. The gate is local to the test, while the window belongs to the fixture and outlives it. The gate's destructor waits for the readers that are already inside it, but it cannot know of one that has not arrived. If an assertion ended the test before the worker entered the loader, the worker would call into a gate that is gone. `Started` turns true under the same lock that counts the reader as waiting, so once it has been seen the destructor will wait for that reader.

After the four attempts I also check that the run is still going. The file is held until `ReleaseAll`, so this must be true, and it confirms that all four refusals belong to a running conversion. The number of messages, their text and the final successful close stay pinned as they are. All of this concerns the tests alone, and the window's own behaviour needs no change.

@@ -317,6 +317,9 @@
   // Clicking Convert starts the run; the held file keeps Running() true.
   Control<TFaceButton>(w, "btn_Do")->click();
   ASSERT_TRUE(w.Running());
+  // The window counts as running from the click on, before a worker has taken the file. The close
+  // attempts are about a file being read, so they wait until its reader is held in the gate.
+  ASSERT_TRUE(WaitFor([&] { return gate.Started(picture.toStdString()); }));
   EXPECT_FALSE(Access::CanClose(w));
   // Four close attempts follow: Close, the skin's close box, Escape and a plain QCloseEvent sent
   // from outside.
@@ -327,6 +330,8 @@
   QCoreApplication::sendEvent(&w, &fromOutside);
   // The close event is ignored, so the window stays open.
   EXPECT_FALSE(fromOutside.isAccepted());
+  // The file is still held, so all four attempts met a run that was going on.
+  EXPECT_TRUE(w.Running());
   EXPECT_TRUE(w.isVisible());
   // One message per attempt, all with the same text, each telling the user to press Stop.
   ASSERT_EQ(recorder.messages.size(), 4u);
@@ -344,42 +349,60 @@
   EXPECT_EQ(recorder.messages.size(), 4u);
 }
 
+// The step of every drag below: 5 pixels to the right and 2 down.
+constexpr QPoint kDragStep(5, 2);
+
+// Presses the left button on `surface` at its own position `press` and releases it: at the same
+// place for a click, or after a move by kDragStep when `drag` is set. SendMouse delivers to the
+// widget it is given wherever the position lies, so a press that misses `surface` fails here
+// instead of passing for a press on it. The release may lie outside, as at the end of a real drag.
+void PressAt(QWidget* surface, QPoint press, bool drag) {
+  ASSERT_TRUE(surface->rect().contains(press))
+      << "(" << press.x() << ", " << press.y() << ") is outside "
+      << surface->objectName().toStdString();
+  const QPoint release = drag ? press + kDragStep : press;
+  SendMouse(surface, QEvent::MouseButtonPress, press);
+  if (drag) SendMouse(surface, QEvent::MouseMove, release);
+  SendMouse(surface, QEvent::MouseButtonRelease, release);
+}
+
 TEST_F(MainFormFixture, DraggingTheLogoOrTheOptionsFrameMovesTheWindow) {
   Tfrm_MainForm& w = MakeShown();
   // Queues one file so the list has rows: Row(0) is the folder header and Row(1) the file.
   w.AddDialogFiles(Files({"a/1.png"}));
+  QWidget* logo = Control<QWidget>(w, "Image1");
+  QWidget* options = Control<QWidget>(w, "Bevel3");
   QWidget* list = Control<QWidget>(w, "Panel1");
+  QWidget* edit = Control<QWidget>(w, "ed_Prefix");
+  QWidget* button = Control<QWidget>(w, "toolbtn_delete");
+  QWidget* row = Row(1);
   struct Case {
     const char* name;
     QWidget* target;
+    QPoint press;  // in the target's own coordinates
     bool moves;
   };
   // The logo, the options frame and the bare part of the list drag the window; an edit, a button
   // and a queue row do not.
   const Case cases[] = {
-      {"logo", Control<QWidget>(w, "Image1"), true},
-      {"options frame", Control<QWidget>(w, "Bevel3"), true},
-      {"empty part of the list", list, true},
-      {"edit", Control<QWidget>(w, "ed_Prefix"), false},
-      // Nothing is selected: its click changes nothing.
-      {"button", Control<QWidget>(w, "toolbtn_delete"), false},
-      {"queue row", Row(1), false},
+      {"logo, near its top left corner", logo, {10, 10}, true},
+      {"logo, near its bottom right corner", logo, {140, 40}, true},
+      {"options frame, near its top left corner", options, {10, 10}, true},
+      {"options frame, at its left edge", options, {4, 100}, true},
+      // Low in the list panel, below its rows.
+      {"empty part of the list", list, {100, 150}, true},
+      {"edit", edit, edit->rect().center(), false},
+      // Nothing is selected: its click changes nothing. The row comes after it, since a click on
+      // a row selects.
+      {"button", button, button->rect().center(), false},
+      {"queue row", row, row->rect().center(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QPoint before = w.pos();
-    // Press low in the list panel, below its rows.
-    if (c.target == list) {
-      // Press at (100, 150) and move to (105, 152): a 5 by 2 step, the same as DragBy5x2 makes
-      // elsewhere.
-      SendMouse(c.target, QEvent::MouseButtonPress, {100, 150});
-      SendMouse(c.target, QEvent::MouseMove, {105, 152});
-      SendMouse(c.target, QEvent::MouseButtonRelease, {105, 152});
-    } else {
-      DragBy5x2(c.target);
-    }
+    PressAt(c.target, c.press, true);
     // A dragging surface moves the window by exactly the mouse step, others by nothing.
-    EXPECT_EQ(w.pos() - before, c.moves ? QPoint(5, 2) : QPoint(0, 0));
+    EXPECT_EQ(w.pos() - before, c.moves ? kDragStep : QPoint(0, 0));
   }
   EXPECT_TRUE(w.isVisible());
 }
@@ -400,14 +423,21 @@
     const char* name;
     QLineEdit* edit;
     QWidget* surface;
+    QPoint press;  // in the surface's own coordinates, clear of the controls lying on it
     bool drag;
   };
+  QWidget* logo = Control<QWidget>(w, "Image1");
+  QWidget* options = Control<QWidget>(w, "Bevel3");
+  QWidget* list = Control<QWidget>(w, "Panel1");
   const Case cases[] = {
-      {"prefix, click on the bare window", prefix, &w, false},
-      {"suffix, drag on the logo", suffix, Control<QWidget>(w, "Image1"), true},
-      {"output folder, click on the options frame", outputDir, Control<QWidget>(w, "Bevel3"),
-       false},
-      {"prefix, drag on the empty part of the list", prefix, Control<QWidget>(w, "Panel1"), true},
+      {"prefix, click on the bare window", prefix, &w, {4, 100}, false},
+      // The logo is only 154 by 50 pixels: these presses are in its middle.
+      {"suffix, click on the logo", suffix, logo, {77, 25}, false},
+      {"suffix, drag on the logo", suffix, logo, {77, 25}, true},
+      {"output folder, click on the options frame", outputDir, options, {4, 100}, false},
+      {"output folder, drag on the options frame", outputDir, options, {4, 100}, true},
+      // Nothing is queued, so the whole list panel is bare.
+      {"prefix, drag on the empty part of the list", prefix, list, {100, 150}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,10 +445,11 @@
     for (QLineEdit* edit : {prefix, suffix, outputDir}) edit->clear();
     c.edit->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), c.edit);
-    const QPoint at(4, 100);  // low in the list panel, below its rows; bare elsewhere
-    SendMouse(c.surface, QEvent::MouseButtonPress, at);
-    if (c.drag) SendMouse(c.surface, QEvent::MouseMove, at + QPoint(5, 2));
-    SendMouse(c.surface, QEvent::MouseButtonRelease, at + (c.drag ? QPoint(5, 2) : QPoint()));
+    const QPoint start = w.pos();
+    PressAt(c.surface, c.press, c.drag);
+    // The window follows a drag and stays put under a click, so the focus is checked after the
+    // kind of input the case names.
+    EXPECT_EQ(w.pos() - start, c.drag ? kDragStep : QPoint(0, 0));
     EXPECT_EQ(QApplication::focusWidget(), c.edit);
     QTest::keyClicks(nullptr, QStringLiteral("typed"));  // to whatever holds the focus
     // Only the edit that kept the focus receives the text; the other two stay empty.
